Writing the launch script takes a detour. The script starts as 8-bit Chinese ANSI text, is turned into a wide string, and is converted back to 8-bit before it reaches the disk. The same function also decides what the script says, opens the file and cleans up after a failed write, with a nested scope that exists just to close the handle in time. Please simplify this so that the file is written from the 8-bit text directly and the file handling stands apart from the script's content. The bytes on disk, the wide script and the return values must stay as they are.

`WriteLaunchScriptFile` gets its content from `BuildLaunchScript(where, tier)`, which calls `BuildLaunchScriptText` and passes the 8-bit result through `ChsToWide`. The writer then applies `WideToChs` to undo that step, and only after this does `ToTextModeBytes` put the CR in front of each LF. The two conversions cancel each other out, so the writer pays for a wide string that it has no use for. A reader also has to work out whether the detour is meant to change anything.

The cause is that the 8-bit script has no function of its own that starts from a `GameLocations`. The call that combines `ScriptFolderText(where.gameFolder)` with `WideToChs(where.userName)` exists only inside the wide `BuildLaunchScript`, so the writer has to go through it. I give that call a file-local function, `ScriptText`. The wide builder becomes `ChsToWide(ScriptText(where, tier))`, and the writer passes `ScriptText(where, tier)` straight to `ToTextModeBytes`. Calling `BuildLaunchScriptText` directly in the writer would also avoid the detour, but the rule that the user name keeps its backslashes would then live in two places.

Dropping the round trip is safe only if it returns the bytes it was given. The folder and the user name have both been through `WideToChs` before they enter the script, so a character that code page 936 lacks is already a `?` at that point, and a second pass finds nothing more to replace. `WideToChs` also stops at an embedded zero, so neither value can bring a zero byte into the text that would cut it short. The rest of the script is probably plain ASCII, and the escaping in `BuildLaunchScriptText` has to respect double-byte characters for the script to work at all. I therefore expect identical bytes, and a test that compares the file with the expected text can confirm it.

The second awkward part is the file handling. The inner braces are there so that `file` is destroyed before `DeleteFileW` runs, because the handle is opened without `FILE_SHARE_DELETE`. That ordering matters, but here it depends on a scope that needs a comment to justify it. I move the create, write and clean-up steps into `WriteFreshFile`, which takes a path and bytes, and call `file.reset()` right before the deletion. The close then becomes a visible statement at the point where it is needed.

I keep `WriteFreshFile` in the anonymous namespace instead of offering it to other files. Deleting a partly written file is right for a script that a later start could run, but it is not obviously right for the game's own files. The open flags stay the same: `CREATE_ALWAYS` still replaces a leftover script, and reading and writing by others are still shared. When `CreateFileW` fails, the function still returns false without calling `DeleteFileW`.

Take a game folder of `D:\Games\Test`, the user name `Li` and tier 5. Today the 8-bit script names `D:/Games/Test`, becomes wide, becomes 8-bit again with the same characters, and then gets its CR LF line ends. With `ScriptText` the same 8-bit script gets its CR LF line ends at once, so the file holds the same bytes. `BuildLaunchScript` still returns the wide form of that script.

Tier 3 is not a known tier, so `BuildLaunchScriptText` returns an empty string. Today the empty string stays empty through both conversions, the file is created with no content, and the function returns true. The existing tests rely on that success, so I leave it alone and add no early return for an empty script. The check on an empty or unrepresentable `gameFolder` also stays ahead of everything else, so such a folder still leads to false before any file is opened.

Tests should pin down the exact bytes for a known tier, including a user name with Chinese characters and one with a character outside code page 936. They should also cover a longer leftover script being fully replaced, and a missing `game` subfolder giving false. The clean-up after a failed write is hard to provoke from a test, so there I rely on the order of `reset` and `DeleteFileW` being plain to read.

@@ -16,6 +16,26 @@
 std::wstring ScriptFolder(const GameLocations& where) { return where.gameFolder + L"\\game"; }
 std::wstring ScriptPath(const GameLocations& where) { return ScriptFolder(where) + L"\\RunGame.bat"; }
 
+// The script for `where` as 8-bit Chinese ANSI text with LF line ends; empty for an unknown tier.
+std::string ScriptText(const GameLocations& where, int tier) {
+    // The user name is converted without the slash swap.
+    return BuildLaunchScriptText(tier, ScriptFolderText(where.gameFolder), WideToChs(where.userName));
+}
+
+// Writes `bytes` as the whole content of the file at `path`, replacing a leftover. False, with no
+// cut-off file left behind, when the file cannot be created or written completely.
+bool WriteFreshFile(const std::wstring& path, const std::string& bytes) {
+    win32::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    if (WriteAllBytes(file.get(), bytes)) return true;
+    // Never leave a cut-off script that a later start could run. The handle is closed first, as
+    // DeleteFileW could not remove the file while it is still open without delete sharing.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string ScriptFolderText(const std::wstring& gameFolder) {
@@ -31,9 +51,8 @@
 }
 
 std::wstring BuildLaunchScript(const GameLocations& where, int tier) {
-    // The user name is converted without the slash swap. An unknown tier gives an empty text, so
-    // the result is empty too.
-    return ChsToWide(BuildLaunchScriptText(tier, ScriptFolderText(where.gameFolder), WideToChs(where.userName)));
+    // An unknown tier gives an empty text, so the result is empty too.
+    return ChsToWide(ScriptText(where, tier));
 }
 
 std::wstring BuildLaunchScript(int tier) { return BuildLaunchScript(CurrentGameLocations(), tier); }
@@ -41,21 +60,8 @@
 bool WriteLaunchScriptFile(const GameLocations& where, int tier) {
     // A script that names a mangled folder could only fail to find the game.
     if (where.gameFolder.empty() || !IsScriptFolderRepresentable(where.gameFolder)) return false;
-    const std::wstring path = ScriptPath(where);
-    // The wide script goes back to 8-bit bytes before a CR is put in front of each LF. An unknown
-    // tier yields no bytes.
-    const std::string bytes = ToTextModeBytes(WideToChs(BuildLaunchScript(where, tier)));
-    {
-        win32::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        // The inner scope closes the handle before DeleteFileW, which could not remove the file
-        // while it is still open without delete sharing.
-        if (WriteAllBytes(file.get(), bytes)) return true;
-    }
-    // Never leave a cut-off script that a later start could run.
-    DeleteFileW(path.c_str());
-    return false;
+    // The file gets a CR in front of each LF. An unknown tier yields no bytes.
+    return WriteFreshFile(ScriptPath(where), ToTextModeBytes(ScriptText(where, tier)));
 }
 
 int WriteLaunchScript(const GameLocations& where, int tier) {
